Several tests of the Backups page would still pass if the page were broken. The journal test never proves that an already built page picks up new entries when it is shown again. The long-journal test looks only at the first and last rows. Nothing checks that a chosen game version leads to the matching row, so the null answer without a game says little, and a game that disappears after the page was filled is not covered. Please make the tests catch these faults, since backing up the wrong version would go unnoticed. All existing checks must stay.

The weakest spot is the journal test. It opens the window, adds its entries through `hub->add_journal`, and only then calls `w.show_page(PageId::backups)`, with a comment saying that showing the page reads the journal again. I know of the program that `MainWindow` builds a page when it is first shown or first asked for, and that a light placeholder sits in the stack until then. So this `show_page` call is also the call that builds the page.

That means the comment describes something the test does not exercise. With three entries in the journal before the page exists, the page's very first read already finds all three, and `rowCount()` is 3. A page that filled its table once at construction and ignored the journal forever after would give the same 3 and pass. In use, that fault would leave the table stale after later activity.

The cure is to have the page exist before any entry does. Calling `w.backups_page()` right after `open_window()` builds it without showing it, and the table must then have 0 rows. That zero is safe to expect: the test already demands exactly 3 rows after adding three entries, so opening the window leaves no journal lines of its own.

Next I want more than one re-read. If I add each entry and show the page after each, the expected row count goes 1, 2, 3, and row 0 must hold the text of the entry just added. A page that re-reads only the first time it is shown passes at 1 and fails at 2, where it still has one row. Under the present order of calls the same page passes, because there is only one showing.

There is a catch in that loop. `show_page` selects a row in the navigation list as a click would, so calling it for the page already in front probably changes nothing and triggers no refresh. The window therefore has to leave the page before it returns. I use `PageId::install` for the detour, because the shared fixture already shows that page, so no new assumption about page names is needed.

I could call `refresh_journal()` on the window directly instead, which is simpler. I decide against it, because it would prove that the refresher works but not that showing the page runs it, and the existing comment makes the second claim. The full comparison of rows and columns after the loop stays as it is, so order, stamps and unchanged markup are still checked on the final table.

The second weakness is the null check on `chosen_row()`. In the test without a game it expects `nullptr`, and that is right, but the check is worth little if nothing ever asks for a non-null answer. A `chosen_row()` that always returned null would satisfy it, and so would one that always returned the first row when there is one. The latter is the dangerous fault, since the user would pick one version and back up another.

So I add a case that moves the choice and looks at the row each time. On a page that has just opened, index 0 should be current and the row should be `lw::Flavor::classic_era` in `game()`. After `setCurrentIndex(1)` it should be `lw::Flavor::forever` in the same folder. An implementation stuck on the first row gives `classic_era` at index 1 and fails there, while today no check notices. Going back to index 0 also rules out an answer that only ever moves forward.

Both entries share one game folder in this fixture, so the flavour is the field that tells them apart. I still compare the folder, because an empty or wrong folder would also send a backup astray. The comparison happens three times, so a small helper in the anonymous namespace is justified. It must stop when the pointer is null, hence `ASSERT_NE` before the two field checks, and a `SCOPED_TRACE` with the current text says which entry was chosen when a check fails.

`setCurrentIndex(-1)` is the remaining edge: a filled choice with nothing selected. The declaration of `chosen_row()` promises null when nothing valid is chosen, so null is the expected answer here even though two rows exist. This differs from the case without a game, where the choice has no entries at all, and it catches an implementation that looks only at whether the rows are empty.

The test without a game removes the folder before the window opens, so it only covers a page that starts out empty. A refresh that appended entries but never cleared old ones would pass it. I add the opposite order: open the window, choose the second entry, remove the folder, call `hub->scan_games()` and then `refresh_backup_choices()`. The choice has to drop from 2 entries to 0, the button has to be disabled, and `chosen_row()` has to be null. I scan through the Hub directly so that the case does not depend on how the window schedules its own rescans. In both cases I also expect `rows()` to be empty, because a leftover row behind an empty choice would be a stale pointer target for later code.

The third weakness is in the long-journal test. It asserts 2000 rows, "line 2003" at row 0 and "line 4" at row 1999, and says nothing about the 1998 rows between them. A table that swapped rows 1 and 2 would pass. With newest first, row r must show line 2003 - r, so row 1 is "line 2002" and row 2 is "line 2001". Checking this formula for all 2000 rows closes the gap, and at its ends it agrees with the two existing expectations: 2003 - 0 is 2003 and 2003 - 1999 is 4. I use `ASSERT_EQ` in that loop, so that one misplaced row ends the test at once instead of printing up to two thousand failures. The two end checks stay, as they state the intent plainly.

Nothing outside the tests has to change, and no new include is needed, since the combo box, the page and the table types are all in use here already. The one thing I take on trust is that the window refreshes the journal whenever the Backups page comes to the front. The test's own comment says so, and this is exactly the behaviour that should now break a test if it is ever lost.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::WindowTest;
+
+// The chosen entry leads to the row of that flavour in that game folder.
+void expect_chosen(const BackupsPage& page, lw::Flavor flavor, const std::string& game_folder) {
+    SCOPED_TRACE(page.version_choice()->currentText().toStdString());
+    const BackupRow* chosen = page.chosen_row();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->flavor, flavor);
+    EXPECT_EQ(chosen->game_folder, game_folder);
+}
 
 // Each entry's text is the version's name, two spaces and the game folder in brackets. The page's
 // rows run in the same order as the entries, so index 1 is WoW Forever in both.
@@ -67,6 +76,24 @@
     EXPECT_EQ(journal->horizontalHeader()->sectionResizeMode(3), QHeaderView::Stretch);
 }
 
+// "Back up now" works on chosen_row(), so a row that does not follow the choice would back up the
+// wrong game version.
+TEST_F(WindowTest, TheChosenRowFollowsTheVersionChoice) {
+    MainWindow& w = open_window();
+    const BackupsPage* page = w.backups_page();
+    ASSERT_EQ(page->version_choice()->count(), 2);
+    EXPECT_EQ(page->version_choice()->currentIndex(), 0);
+    expect_chosen(*page, lw::Flavor::classic_era, game());
+    page->version_choice()->setCurrentIndex(1);
+    expect_chosen(*page, lw::Flavor::forever, game());
+    page->version_choice()->setCurrentIndex(0);
+    expect_chosen(*page, lw::Flavor::classic_era, game());
+    // With no entry chosen there is no row either, although the page still has two.
+    page->version_choice()->setCurrentIndex(-1);
+    EXPECT_EQ(page->chosen_row(), nullptr);
+    EXPECT_EQ(page->rows().size(), 2u);
+}
+
 TEST_F(WindowTest, WithoutAGameNothingCanBeBackedUp) {
     // The game has to be gone before the window opens, so that the page is filled without it. The
     // choice is then empty, and chosen_row() answers null instead of a row.
@@ -75,10 +102,30 @@
     EXPECT_EQ(w.backups_page()->version_choice()->count(), 0);
     EXPECT_FALSE(w.backups_page()->back_up_button()->isEnabled());
     EXPECT_EQ(w.backups_page()->chosen_row(), nullptr);
+    EXPECT_TRUE(w.backups_page()->rows().empty());
+}
+
+// The other order: the page was filled with both versions before the game went away.
+TEST_F(WindowTest, AGameGoneAtTheNextScanLeavesTheVersionChoice) {
+    MainWindow& w = open_window();
+    const BackupsPage* page = w.backups_page();
+    ASSERT_EQ(page->version_choice()->count(), 2);
+    page->version_choice()->setCurrentIndex(1);
+    std::filesystem::remove_all(game());
+    hub->scan_games();
+    w.refresh_backup_choices();
+    EXPECT_EQ(page->version_choice()->count(), 0);
+    EXPECT_FALSE(page->back_up_button()->isEnabled());
+    EXPECT_EQ(page->chosen_row(), nullptr);
+    EXPECT_TRUE(page->rows().empty());
 }
 
 TEST_F(WindowTest, TheJournalShowsTheNewestEntryFirst) {
     MainWindow& w = open_window();
+    // The page is built here, while the journal is still empty. Were it built by show_page() below,
+    // its first read would find the entries, and a page that never reads again would pass.
+    const JournalTable* table = w.backups_page()->journal();
+    ASSERT_EQ(table->model()->rowCount(), 0);
     const struct {
         const char* stamp;
         const char* kind;
@@ -94,8 +141,13 @@
         // must be set before each call.
         clock.set(e.stamp);
         ASSERT_TRUE(hub->add_journal(e.kind, e.result, e.text));
+        // The window leaves the page first: showing the page that is in front already is no change.
+        const int rows_before = table->model()->rowCount();
+        w.show_page(PageId::install);
+        w.show_page(PageId::backups);  // showing the page reads the journal again
+        ASSERT_EQ(table->model()->rowCount(), rows_before + 1) << e.stamp;
+        EXPECT_EQ(table->model()->index(0, 3).data().toString(), QString(e.text)) << e.stamp;
     }
-    w.show_page(PageId::backups);  // showing the page reads the journal again
     const QAbstractItemModel* journal = w.backups_page()->journal()->model();
     ASSERT_EQ(journal->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -129,6 +181,10 @@
     ASSERT_EQ(journal->rowCount(), 2000);
     EXPECT_EQ(journal->index(0, 3).data().toString(), "line 2003");
     EXPECT_EQ(journal->index(1999, 3).data().toString(), "line 4");
+    // Every row between them is one line older than the row above it. The first wrong row ends the
+    // test, so a shifted table does not fail two thousand times.
+    for (int row = 0; row < 2000; ++row)
+        ASSERT_EQ(journal->index(row, 3).data().toString(), QString("line %1").arg(2003 - row)) << row;
 }
 
 }  // namespace
